A content database opened before its index exists is queried without that index for as long as its connection is kept, even when a matching index is built moments later. Let an open connection start using such an index at the next `open()`, without reopening the content file or losing the statements kept with it. An index built from another version of the file, or with another layout, must still be ignored, and turning indexes off must still turn them off. It is fine if an index file that cannot be opened is now reported on the console, as content files are.

`open()` decides about the index once, right after it creates an entry. On later calls, when the file's identity still matches, it returns the stored `indexed` value unchanged. If the index is missing, stale or laid out differently at that first moment, `indexed` is false and stays false until the content file changes or `setIndexesUsed()` clears the entries. Connections are kept for the run, so an index that is finished a second after the first query can go unused until the program restarts.

The remedy belongs in the branch that reuses an entry: when the entry is not indexed and `indexesUsed_` is true, it calls `attachIndex()` again. I attach to the existing connection instead of dropping the entry and opening the file afresh. Callers receive raw pointers to the database and its statement map, and erasing the entry would invalidate pointers that a caller may still be using. It would also discard the prepared statements that screens keep for repeated queries.

Repeating `attachIndex()` as it stands would be wasteful with a stale index. It attaches the file, reads `source` and `layout` from its `meta` table, and detaches it on a mismatch. Once per connection that is fine, but now it would happen on every `open()` for as long as the stale file lies there. In SQLite a DETACH also expires the other prepared statements of the connection, so the kept ones would have to be compiled again each time. I therefore check the index before attaching it, through a connection of its own obtained from `open()`. That connection is reused while the index file is unchanged and replaced when a new index arrives. The check on the attached schema stays, because another file could take the path between the two steps. Both checks ask the same question of different schemas, `main` and `contentIndex::kSchema`, so they share one helper.

Take a content file with identity A and no index yet. The first `open()` returns `indexed` false. Then an index is built with `source` A and the current `kLayout`. Today the second `open()` still returns false; with the change it attaches the index and returns true, with the same database and statement pointers. If the index records `source` B instead, both versions return false, but the new one does so without attaching anything to the content connection. If a correct index later replaces that file, its identity differs, so the index connection is reopened and the following check succeeds.

The recursion from `attachIndex()` into `open()` needs care. Indexes live in a hidden folder inside the documents folder, so the parent-path test ends the nested call before it looks for an index of an index. `entries_` is a `std::map`, so adding or erasing the index's entry leaves references to the content entry valid. Once the attached index passes its check, its separate entry is erased, since it has no further use. A missing index needs no special test: `identityOf()` gives nothing, and `open()` drops any old entry and returns a null `db` silently.

Two effects remain. An unindexed connection in the documents folder pays for one more identity check per `open()` when its file has indexed tables. An index file that exists but will not open now produces the usual "cannot open" console line, where the failed ATTACH is silent today. I also have to check that the installer moves a finished index into place rather than building it at its final path; it probably does, and a partial file without its `meta` rows fails the check anyway.

A test should open a content file without an index, keep a statement, build the index, and expect the next `open()` to report `indexed` true with unchanged pointers and a statement that still runs. Further cases should cover a stale index that stays unused, its replacement by a matching one, and `setIndexesUsed(false)` keeping `indexed` false although a matching index exists.

@@ -9,13 +9,27 @@
 
 namespace {
 constexpr const char* kMapSize = "PRAGMA mmap_size = 268435456";
+
+// Whether the index that db holds as schema was built from the file of this identity,
+// and laid out the way this guide reads it.
+bool builtFrom(platform::Database& db, const std::string& schema, const std::string& identity) {
+    auto source = db.prepare("SELECT (SELECT value FROM " + schema +
+                             ".meta WHERE key = 'source'), (SELECT value FROM " + schema +
+                             ".meta WHERE key = 'layout')");
+    return source && source->step() && source->text(0) == identity &&
+           source->text(1) == std::optional<std::string>(contentIndex::kLayout);
+}
 }  // namespace
 
 ContentConnections::Open ContentConnections::open(const fs::path& file) {
     auto identity = contentIndex::identityOf(file);
     auto found = entries_.find(file);
     if (found != entries_.end() && identity && found->second.identity == *identity) {
-        return {&found->second.db, found->second.indexed, &found->second.statements};
+        Entry& entry = found->second;
+        // The index may have been built since the connection was made: it is attached to
+        // the same connection, so what callers hold of it stays good.
+        if (!entry.indexed && indexesUsed_) entry.indexed = attachIndex(entry, file);
+        return {&entry.db, entry.indexed, &entry.statements};
     }
     if (found != entries_.end()) entries_.erase(found);
     if (!identity) return {};
@@ -41,21 +55,18 @@
 bool ContentConnections::attachIndex(Entry& entry, const fs::path& file) {
     if (file.parent_path() != documents_ || contentIndex::indexedTables(file.filename().string()).empty()) return false;
     const fs::path index = contentIndex::indexPathFor(documents_, file.filename().string());
-    std::error_code ec;
-    if (!fs::is_regular_file(index, ec)) return false;
+    // Built from another version of the file, or by a guide that laid it out otherwise,
+    // the queries go without it. That is asked over a connection of the index's own, as
+    // detaching it from this one would make every kept statement compile again.
+    const Open own = open(index);
+    if (!own.db || !builtFrom(*own.db, "main", entry.identity)) return false;
     auto attach = entry.db.prepare(std::string("ATTACH DATABASE ?1 AS ") + contentIndex::kSchema);
     if (!attach || !attach->bind(1, index.string()) || !attach->run()) return false;
-    bool sameSource = false;
-    {
-        auto source = entry.db.prepare(std::string("SELECT (SELECT value FROM ") + contentIndex::kSchema +
-                                       ".meta WHERE key = 'source'), (SELECT value FROM " + contentIndex::kSchema +
-                                       ".meta WHERE key = 'layout')");
-        sameSource = source && source->step() && source->text(0) == entry.identity &&
-                     source->text(1) == std::optional<std::string>(contentIndex::kLayout);
+    if (builtFrom(entry.db, contentIndex::kSchema, entry.identity)) {
+        entries_.erase(index);  // attached, it needs no connection of its own
+        return true;
     }
-    if (sameSource) return true;
-    // Built from another version of the file, or by a guide that laid it out otherwise:
-    // the queries go without it.
+    // Another index took its place between the two looks: the next use asks again.
     auto detach = entry.db.prepare(std::string("DETACH DATABASE ") + contentIndex::kSchema);
     if (detach) detach->run();
     return false;
